The black-box tests that step through pictures use a folder of two. With two pictures, a step on and a step back both lead to the other one, so a reversed key would go unnoticed. Give these tests enough pictures to tell the directions apart, including round both ends of the list in the full-screen window. Also cover a file named on the command line. Its folder must be remembered, its type must decide whether the program ends up in video or picture mode, whichever was stored, and Space must go on from a picture named that way.

The two picture tests share a weakness that comes from their data. Both fullScreenAndKeysInThePictureWindow and spaceStepsThroughThePictures fill the folder with a.jpg and b.gif and nothing else. In a list of two that wraps round, one row forward and one row back reach the same row. The checks therefore prove that a key moves the picture, but not which way it moves.

The full-screen test shows this with concrete values. It presses Right on a.jpg and waits for b.gif, then presses b on b.gif and waits for a.jpg. Counting rows from 0, b.gif is row 1. One row back from there is row 0, which is a.jpg, and one row on is row 2, which wraps to row 0, again a.jpg. If the b key were wired to go forward, or Right to go back, every one of those lines would still pass.

The Space test has the same hole. From a.jpg it expects b.gif and then a.jpg, and a Space key that stepped backwards would produce exactly that sequence.

Three pictures are the smallest list that separates the directions. With a.jpg, b.gif and c.gif, one step on from a.jpg is b.gif and one step back is c.gif. Going back from c.gif must give b.gif, whereas a forward step would wrap to a.jpg. A reversed key then leaves the wrong title on the window. A still picture stays until something moves it, so waitForWindow runs out its 15 seconds and the check fails.

I make the third picture another copy of square.gif rather than a different format. The list is probably ordered by name, and a.jpg, b.gif, c.gif keeps the jpg ahead of the gifs, as in the present pair. The new file therefore only extends an order the tests already rely on.

In the full-screen test I want the whole circle: Right to b.gif, to c.gif and round to a.jpg, then b back round to c.gif, to b.gif and to a.jpg. The host interface documents stepPictures as wrapping for negative steps too, so the backward wrap is promised behaviour that these lines do not check today. The sequence has to finish on a.jpg, because the Escape check that follows looks the window up by that title and compares its geometry with the one noted at the start.

Six steps read better as a table of key and expected title than as twelve nearly identical lines. The loop remembers which title is showing and looks the window up by it before each key, because going full screen may give the window a new X id. On failure, the message names the key and the picture it was pressed on. Without that, a failure inside a loop would not say which step went wrong.

Pressing a key and waiting for a title is now the same operation in several tests, so it becomes keyShows, which takes the window to press in. The Space test passes the main window and the full-screen test passes the picture window. The folder of three pictures also gets one function, and its comment records why there are three, so that nobody trims the folder back to two.

The second gap is the file named on the command line. The present case starts the program with b.mpg and checks only that a window with that title appears. For a folder, the Dir setting is compared with the tree's root, but for a file it is not. Application documents the same path for both: the folder list moves there, the folder is searched, and a file is then selected and played or shown. The same comparison therefore belongs in the file case.

That clip is also opened without a stored mode, so nothing exercises the choice of mode. Application declares chooseModeFor, which takes a file name, and the program probably calls it when it opens such a file. The interesting situation is a stored mode that disagrees with the file: OP2 stored and b.mpg named, or OP1 stored and b.gif named. I put clips and pictures in the same folder, so that only the named file can decide the mode.

To observe the mode from outside, I use what the start-up test already establishes: SIGTERM is a close request that stores the mode. With OP1 stored and b.gif named, the window b.gif must appear, and after the close OP must read OP2. With OP2 stored and b.mpg named, it must read OP1. In both of these rows the expected value differs from the one written beforehand, so a stale setting cannot satisfy them. The two rows where file and mode agree are weaker, but they still pin down that an agreeing mode is not flipped. Sending the signal and waiting for the exit moves into closeWithSigterm, and the start-up test keeps its separate checks of the exit code and of OP.

The third command-line case starts from the middle. When b.gif is named, the program should have that row selected, so Space in the main window leads to c.gif and then round to a.jpg. If the picture were shown while the selection stayed on the first row, Space would give b.gif again and the wait for c.gif would fail. Naming a.jpg could not reveal that mistake, because the first row is also where a search would naturally begin.

I considered asserting exact sequences of titles for playing clips as well, but clips move on by themselves. A waiting check tolerates other titles in between, and a stricter one would depend on polling faster than a short clip plays. Still pictures change only on a key here, so they are the right place to pin down direction.

All the added checks go through the same window lookups and settings reads as the neighbouring ones, so they should work with and without a window manager. The cost is a few more program starts, four of them for the mode table. I accept that, because each row needs its own stored settings. What remains to be confirmed by running it is that closing while a clip plays ends within the five seconds waitForExit allows, since the existing signal check closes an idle program.

@@ -19,6 +19,38 @@
     const QRect client = program.windowGeometry(windowId);
     return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
             outer.bottom() - client.bottom()};
+}
+
+// Copies the fixture into the tree once for each name.
+bool copyFixture(const testsupport::TempTree& tree, const QString& source, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(testsupport::fixture(source), tree.path(name)))
+            return false;
+    }
+    return true;
+}
+
+// Three pictures, the fewest that tell a step on from a step back: with
+// two, both lead to the other one.
+bool addThreePictures(const testsupport::TempTree& tree)
+{
+    return copyFixture(tree, QStringLiteral("landscape.jpg"), {QStringLiteral("a.jpg")})
+        && copyFixture(tree, QStringLiteral("square.gif"), {QStringLiteral("b.gif"), QStringLiteral("c.gif")});
+}
+
+// Presses the keys in the window; whether the picture of that title follows.
+bool keyShows(ProgramProcess& program, const QString& windowId, const QString& keys, const QString& title)
+{
+    key(windowId, keys);
+    return !program.waitForWindow(title).isEmpty();
+}
+
+// SIGTERM is a close request: the mode is stored and the program ends.
+bool closeWithSigterm(ProgramProcess& program)
+{
+    ::kill(pid_t(program.process().processId()), SIGTERM);
+    return program.waitForExit();
 }
 } // namespace
 
@@ -51,9 +83,7 @@
             return run(QStringLiteral("xprop"), {QStringLiteral("-id"), main, QStringLiteral("_NET_WM_ICON")})
                 .contains(QStringLiteral("Icon (16 x 16)"));
         }, 5000));
-        // SIGTERM is a close request: the mode is stored and the program ends.
-        ::kill(pid_t(program.process().processId()), SIGTERM);
-        QVERIFY(program.waitForExit());
+        QVERIFY(closeWithSigterm(program));
         QCOMPARE(program.process().exitCode(), 0);
         QCOMPARE(program.setting(QStringLiteral("OP")), QStringLiteral("OP1"));
     }
@@ -152,6 +182,8 @@
             ProgramProcess program;
             QVERIFY(program.start({}, {tree.path("b.mpg")}));
             QVERIFY(!program.waitForWindow(QStringLiteral("b.mpg")).isEmpty());
+            // The folder list moved to the file's folder.
+            QCOMPARE(program.setting(QStringLiteral("Dir")), tree.root());
         }
         {
             // A path that does not exist: a message, and the program as without one.
@@ -169,11 +201,59 @@
         }
     }
 
+    void fileOnTheCommandLineChoosesTheMode_data()
+    {
+        const QString clip = QStringLiteral("b.mpg");
+        const QString picture = QStringLiteral("b.gif");
+        const QString videoMode = QStringLiteral("OP1");
+        const QString pictureMode = QStringLiteral("OP2");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storedMode");
+        QTest::addColumn<QString>("expectedMode");
+        QTest::newRow("clip, video mode stored") << clip << videoMode << videoMode;
+        QTest::newRow("clip, picture mode stored") << clip << pictureMode << videoMode;
+        QTest::newRow("picture, video mode stored") << picture << videoMode << pictureMode;
+        QTest::newRow("picture, picture mode stored") << picture << pictureMode << pictureMode;
+    }
+
+    void fileOnTheCommandLineChoosesTheMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, storedMode);
+        QFETCH(QString, expectedMode);
+        // Clips and pictures lie in one folder: only the named file can
+        // decide between them.
+        testsupport::TempTree tree;
+        QVERIFY(addThreePictures(tree));
+        QVERIFY(copyFixture(tree, QStringLiteral("long.mpg"), {QStringLiteral("a.mpg"), QStringLiteral("b.mpg")}));
+        ProgramProcess program;
+        program.prepare(tree.root(), storedMode);
+        QVERIFY(program.start({}, {tree.path(name)}));
+        QVERIFY(!program.waitForWindow(name).isEmpty());
+        // The mode it is in now is the one stored at the close.
+        QVERIFY(closeWithSigterm(program));
+        QCOMPARE(program.setting(QStringLiteral("OP")), expectedMode);
+    }
+
+    void spaceGoesOnFromThePictureOnTheCommandLine()
+    {
+        testsupport::TempTree tree;
+        QVERIFY(addThreePictures(tree));
+        ProgramProcess program;
+        program.prepare(tree.root(), QStringLiteral("OP2"));
+        // The middle one: a selection left on the first row would show it again.
+        QVERIFY(program.start({}, {tree.path("b.gif")}));
+        QVERIFY(!program.waitForWindow(QStringLiteral("b.gif")).isEmpty());
+        const QString main = program.waitForWindow(QStringLiteral("DuvavazorUzevaz"));
+        QVERIFY(!main.isEmpty());
+        QVERIFY(keyShows(program, main, QStringLiteral("space"), QStringLiteral("c.gif")));
+        QVERIFY(keyShows(program, main, QStringLiteral("space"), QStringLiteral("a.jpg")));
+    }
+
     void fullScreenAndKeysInThePictureWindow()
     {
         testsupport::TempTree tree;
-        QVERIFY(QFile::copy(testsupport::fixture("landscape.jpg"), tree.path("a.jpg")));
-        QVERIFY(QFile::copy(testsupport::fixture("square.gif"), tree.path("b.gif")));
+        QVERIFY(addThreePictures(tree));
         ProgramProcess program;
         program.prepare(tree.root(), QStringLiteral("OP2"));
         QVERIFY(program.start({}, {tree.root()}));
@@ -198,11 +278,22 @@
         if (!testsupport::waitFor([&] { return geometryOf(QStringLiteral("a.jpg")) != normal; }, 5000))
             key(program.waitForWindow(QStringLiteral("a.jpg")), QStringLiteral("F11"));
         QVERIFY(testsupport::waitFor([&] { return clientOf(QStringLiteral("a.jpg")) == fullScreen; }, 15000));
-        // Keys where the user looks: on and back in the picture window itself.
-        key(program.waitForWindow(QStringLiteral("a.jpg")), QStringLiteral("Right"));
-        QVERIFY(!program.waitForWindow(QStringLiteral("b.gif")).isEmpty());
-        key(program.waitForWindow(QStringLiteral("b.gif")), QStringLiteral("b"));
-        QVERIFY(!program.waitForWindow(QStringLiteral("a.jpg")).isEmpty());
+        // Keys where the user looks: on and back in the picture window
+        // itself, each way once round the list.
+        const QList<std::pair<QString, QString>> steps = {
+            {QStringLiteral("Right"), QStringLiteral("b.gif")},
+            {QStringLiteral("Right"), QStringLiteral("c.gif")},
+            {QStringLiteral("Right"), QStringLiteral("a.jpg")},
+            {QStringLiteral("b"), QStringLiteral("c.gif")},
+            {QStringLiteral("b"), QStringLiteral("b.gif")},
+            {QStringLiteral("b"), QStringLiteral("a.jpg")},
+        };
+        QString shown = QStringLiteral("a.jpg");
+        for (const auto& [pressed, expected] : steps) {
+            QVERIFY2(keyShows(program, program.waitForWindow(shown), pressed, expected),
+                     qPrintable(QStringLiteral("%1 pressed on %2").arg(pressed, shown)));
+            shown = expected;
+        }
         key(program.waitForWindow(QStringLiteral("a.jpg")), QStringLiteral("Escape"));
         QVERIFY(testsupport::waitFor([&] { return geometryOf(QStringLiteral("a.jpg")) == normal; }, 15000));
         QVERIFY(testsupport::waitFor([&] {
@@ -214,8 +305,7 @@
     void spaceStepsThroughThePictures()
     {
         testsupport::TempTree tree;
-        QVERIFY(QFile::copy(testsupport::fixture("landscape.jpg"), tree.path("a.jpg")));
-        QVERIFY(QFile::copy(testsupport::fixture("square.gif"), tree.path("b.gif")));
+        QVERIFY(addThreePictures(tree));
         ProgramProcess program;
         const QString main = program.startSearch(tree.root(), QStringLiteral("OP2"));
         QVERIFY(!main.isEmpty());
@@ -227,10 +317,9 @@
         QCOMPARE(outer.top(), 0);
         QCOMPARE(outer.right(), 1279);
         QCOMPARE(outer.bottom(), 1023);
-        key(main, QStringLiteral("space"));
-        QVERIFY(!program.waitForWindow(QStringLiteral("b.gif")).isEmpty());
-        key(main, QStringLiteral("space"));
-        QVERIFY(!program.waitForWindow(QStringLiteral("a.jpg")).isEmpty());
+        QVERIFY(keyShows(program, main, QStringLiteral("space"), QStringLiteral("b.gif")));
+        QVERIFY(keyShows(program, main, QStringLiteral("space"), QStringLiteral("c.gif")));
+        QVERIFY(keyShows(program, main, QStringLiteral("space"), QStringLiteral("a.jpg"))); // and round again
         // The picture window in a screenshot, for a person to look at.
         run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("still-pictures.png")});
     }
